The second pass of the price import fuzz target is meant to stand for a reload, but it accepts a parse failure of bytes that parsed a moment earlier, and it would not notice records lost in the merge. A broken document is also checked against the items table only. The target should stop on each of these, so that reload faults are not passed over.

The loop imports the same bytes twice into one `PriceCatalog`, so the second pass is the only place where an import meets tables that are already filled. When `PriceList::import` throws an `AppError` of kind `DOMParseError`, the code checks `!price.items().isOpen() || pass == 1` and returns 0. On the second pass the right-hand side is always true, so the check cannot fail. The author probably added it because the items table is already open by then, but it also accepts an outcome that should be impossible: parsing depends on the bytes alone, so bytes that parsed in pass 0 must parse in pass 1.

The rest of the pass has a related gap. `checkTable` receives a table and a field name, and nothing about the previous pass, so it can judge a table only as it stands now. The import merges by id and keeps records that are already there, which means a reload of the same document must not lose any. Suppose Items holds ids 1 and 2 after the first import and only id 2 after the second. The present calls have nothing to compare that with, and the current-row check is satisfied as long as row 0 is current.

For the parse failure I split the condition. `check(pass == 0, ...)` states that a reload must parse, and the check after it is then reached only on the first pass, where it can require that currencies, categories and items are all closed. With bytes that parse in pass 0 and throw `DOMParseError` in pass 1, the present lines return 0 quietly, while the new ones abort with "broken invariant: a reload parses the same bytes". A plainly malformed input still returns 0 on the first pass, provided that it has opened none of the three tables.

For lost records I add a small helper, `checkKept`, which collects a table's ids, requires them to contain the ids known from the pass before, and then remembers the new set. The known sets start empty, so the first pass always satisfies it; in the example above, the set {2} does not contain {1, 2} and the target aborts. Comparing `recordCount()` between passes would be shorter, but it would miss one record being replaced by another. I require containment and not equality, because keeping records is what the merge promises. I also leave field values alone: a document may repeat an id, and I would have to check how such repeats merge before asserting anything about values.

An import that ends early with another kind of `AppError`, for example on a record without an integer id, still goes on to the table checks. What was merged before the stop is kept, so containment should hold there too. Useful corpus inputs are a well-formed list with several ids, one with a repeated id, one with a bad id in the middle, and a truncated document; all of them should run through without an abort.

@@ -54,6 +54,18 @@
     }
 }
 
+// Merging by id drops nothing: every record of the pass before is still there after
+// a reload. `known` holds the ids of that pass and then takes those of this one.
+void checkKept(const MemTable &t, QSet<int> &known)
+{
+    const int idField = t.fieldIndex(u"ID");
+    QSet<int> ids;
+    for (int r = 0; r < t.recordCount(); ++r)
+        ids.insert(t.valueAt(r, idField).toInt());
+    check(ids.contains(known), "a reload keeps every record");
+    known = ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +73,10 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     UserData user;
     PriceCatalog price(user);
+    // The ids each table held after the pass before; none before the first.
+    QSet<int> currencyIds;
+    QSet<int> categoryIds;
+    QSet<int> itemIds;
     for (int pass = 0; pass < 2; ++pass) {
         bool parsed = true;
         try {
@@ -69,13 +85,19 @@
             parsed = e.kind() != ErrorKind::DOMParseError;
         }
         if (!parsed) {
+            // Parsing depends on the bytes alone: what parsed once parses again.
+            check(pass == 0, "a reload parses the same bytes");
             // A document that does not parse changes nothing.
-            check(!price.items().isOpen() || pass == 1, "broken document opens nothing");
+            check(!price.currencies().isOpen() && !price.categories().isOpen() && !price.items().isOpen(),
+                  "broken document opens nothing");
             return 0;
         }
         checkTable(price.currencies(), CurrenciesField::Rate);
         checkTable(price.categories(), u"");
         checkTable(price.items(), ItemsField::Price);
+        checkKept(price.currencies(), currencyIds);
+        checkKept(price.categories(), categoryIds);
+        checkKept(price.items(), itemIds);
         check(price.items().recordCount() == 0 || price.items().currentRow() == 0, "first item current");
     }
     // What the windows then show of it.
